On POSIX systems, a path longer than the system accepts in one call is treated as if nothing were there. Looking at such an entry reports it as missing, opening it for reading fails, and asking for the longest name in such a folder gives the general default of 255. Files can really exist that deep, because folders can be created step by step with relative names.

Inspecting an entry, finding out what it leads to, opening it for reading and asking a folder's name limit should work at that depth too. Shorter paths must behave as they do today. Otherwise existing files are silently taken for absent.

The four functions that take a path hand it to the system in one piece: `InspectEntry` calls `lstat`, `KindOfTarget` calls `stat`, `OpenForReading` calls `open` and `LongestNameIn` calls `pathconf`. The kernel refuses a path string that does not fit in `PATH_MAX` bytes, closing zero included, and gives `ENAMETOOLONG`. That limit applies to the string passed to one call, not to how deep a file may lie. A tree can grow past it when it is created with relative names, or when it is moved below another deep folder.

The result is worst in `InspectEntry`, because any `lstat` failure returns an empty `Entry`, and its kind is `kMissing`. The folder update returns at once when the source has that kind, so a file that exists can be passed over without a word. `KindOfTarget` falls back to `InspectEntry` when `stat` fails, so it gives the same wrong answer. `OpenForReading` at least fails openly, and `LongestNameIn` returns 255 whatever the file system really takes.

The system's own way around the limit is the family of calls that start from an open folder. I can open the leading part of the path as a folder, continue from that descriptor with the remainder, and repeat until the remainder fits. A small class, `PathLookup`, does this in its constructor and offers `folder()` and `rest()`, which go straight into `fstatat` and `openat`. Changing the current directory would be shorter to write, but that directory belongs to the whole process, and another thread resolving a relative path at that moment would go wrong. Normalising the path first would not help a path that is truly deep, and removing `..` as text can change its meaning when a link comes before it.

For a path within the limit the loop does not run, `folder()` stays `AT_FDCWD` and `rest()` is the string that is passed today. `fstatat` with `AT_SYMLINK_NOFOLLOW` then does what `lstat` does, `fstatat` with 0 does what `stat` does, and `openat` does what `open` does. Ordinary paths therefore cost no extra system call and give the results they give now. `LongestNameIn` has no counterpart that takes a folder and a relative name, so it keeps `pathconf` in this case, including the "." for an empty path. Only after a descent does it open the folder itself and ask `fpathconf`.

Take Linux, where `PATH_MAX` is 4096, so the longest usable string has 4095 bytes. A relative path of twenty folders with names of 250 bytes each, followed by `note.txt`, has 5028 bytes. Today `InspectEntry` gives `kMissing` with 0 links for it, and `OpenForReading` gives `kNoNativeHandle`. With the lookup, the last slash within the first 4095 bytes is at index 4015, so the first sixteen folders are opened in one step. The remaining 1012 bytes are looked up from there, and `InspectEntry` gives `kFile` with 1 link if the file has a single name. A path of exactly 4095 bytes still goes to the system whole.

Cutting the string needs some care with slashes. If the remainder began with a slash, the system would look it up from the root and ignore the descriptor, so every slash at the cut is skipped. If only slashes follow the cut, the remainder would be empty, and "." takes its place because the folder just opened is the one meant. When the window holds no slash, or only one at the very start, a single name fills it and no cut can help, so the loop stops.

The loop also stops when a leading folder cannot be opened, for example because it does not exist. The remainder is then still too long, so the final call fails with `ENAMETOOLONG`, as it does today for such a path. I considered passing on the reason from the intermediate `openat`, but that needs an extra failure state which all four functions would have to check. The kinds returned would be the same either way.

Passing through a folder normally needs only the right to search it, while `O_RDONLY` also demands the right to read it. Where `O_PATH` exists I use it, so that a folder which can be searched but not listed does not block the descent. Elsewhere the code falls back to `O_RDONLY`. Neither set of flags includes `O_NONBLOCK` or `O_NOCTTY`, so the comment claiming them for every open has to speak of files only. `O_DIRECTORY` is there so that only folders are accepted on the way.

The descriptors have to be released without spoiling the error. `OpenForReading` promises that the system's error is set on failure, and the lookup's destructor runs after the failed `openat`. It therefore saves `errno` around `close`. Each folder is closed once the next one is open, so the descent never holds more than two descriptors, and copying is disabled so that none is closed twice.

A test should build a tree past `PATH_MAX` with `mkdirat` and `openat`, because one call with the full path cannot create it. It should expect `kFile` for a file at the bottom, `kLink` from both functions for a link there that leads nowhere, and a usable handle from `OpenForReading`. A missing name at that depth should still be `kMissing`, doubled slashes around the cut should change nothing, and a path of exactly `PATH_MAX - 1` bytes covers the boundary. Code that writes files probably makes its own calls with full paths, and that still has to be checked separately.

@@ -2,25 +2,83 @@
 //
 // Traps of this system:
 // - Opening a FIFO for reading waits for a writer, and opening a terminal may make it the
-//   process's controlling one: every open here is O_NONBLOCK and O_NOCTTY, which change
-//   nothing for a regular file.
+//   process's controlling one: every open of a file here is O_NONBLOCK and O_NOCTTY, which
+//   change nothing for a regular file.
 // - stat() follows links and lstat() does not; a link that leads nowhere or round in a circle
 //   fails stat() although the name is there.
 // - pread() may be interrupted by a signal (EINTR) and then is simply tried again.
 // - The longest name depends on the file system the folder is on (pathconf), not on the
 //   system.
+// - One call takes a path of less than PATH_MAX bytes, but files can lie deeper than that;
+//   they are reached from an open folder on the way (PathLookup).
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
+#include <string>
+#include <string_view>
 
 #include "files/native_file.h"
 
 namespace zentrova::files {
 
 namespace {
+
+// The longest path one call takes; PATH_MAX counts the closing zero as well.
+constexpr size_t kLongestPath = PATH_MAX - 1;
+
+// Passing through a folder needs the right to search it; O_RDONLY asks to read it as well.
+#ifdef O_PATH
+constexpr int kFolderFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+#else
+constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+#endif
+
+// Where a path is looked up: from folder(), by the name rest(). A path that one call takes
+// stays whole, from the current folder. Of a longer one the leading folders are opened until
+// the rest is short enough; where that fails, the rest stays too long and the call made with
+// it gives ENAMETOOLONG. The path must outlive the lookup.
+class PathLookup {
+ public:
+  explicit PathLookup(const std::filesystem::path& path) : rest_(path.c_str()) {
+    while (rest_.size() > kLongestPath && EnterLeadingFolders()) {
+    }
+  }
+  ~PathLookup() { Leave(); }
+  PathLookup(const PathLookup&) = delete;
+  PathLookup& operator=(const PathLookup&) = delete;
+
+  int folder() const { return folder_; }
+  const char* rest() const { return rest_.data(); }
+
+ private:
+  bool EnterLeadingFolders() {
+    const size_t end = rest_.substr(0, kLongestPath).rfind('/');
+    if (end == std::string_view::npos || end == 0) return false;
+    const int next = ::openat(folder_, std::string(rest_.substr(0, end)).c_str(), kFolderFlags);
+    if (next < 0) return false;
+    Leave();
+    folder_ = next;
+    // A rest that began with a slash would be looked up from the root.
+    rest_.remove_prefix(std::min(rest_.find_first_not_of('/', end), rest_.size()));
+    if (rest_.empty()) rest_ = ".";
+    return true;
+  }
+
+  void Leave() {
+    if (folder_ == AT_FDCWD) return;
+    const int error = errno;  // the caller may still want the error of its own call
+    ::close(folder_);
+    errno = error;
+  }
+
+  int folder_ = AT_FDCWD;
+  std::string_view rest_;  // always ends at a closing zero
+};
 
 EntryKind KindOfMode(mode_t mode) {
   if (S_ISREG(mode)) return EntryKind::kFile;
@@ -35,13 +93,15 @@
 
 Entry InspectEntry(const std::filesystem::path& path) {
   struct stat info {};
-  if (::lstat(path.c_str(), &info) != 0) return {};
+  const PathLookup at(path);
+  if (::fstatat(at.folder(), at.rest(), &info, AT_SYMLINK_NOFOLLOW) != 0) return {};
   return {KindOfMode(info.st_mode), static_cast<uint64_t>(info.st_nlink)};
 }
 
 EntryKind KindOfTarget(const std::filesystem::path& path) {
   struct stat info {};
-  if (::stat(path.c_str(), &info) != 0) {
+  const PathLookup at(path);
+  if (::fstatat(at.folder(), at.rest(), &info, 0) != 0) {
     // A link that leads nowhere, or round in a circle, is still a link.
     return InspectEntry(path).kind;
   }
@@ -57,7 +117,9 @@
 NativeHandle OpenForReading(const std::filesystem::path& path) {
   // O_NONBLOCK: a FIFO opens at once instead of waiting for a writer. It changes nothing for
   // a regular file.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  const PathLookup at(path);
+  const int fd =
+      ::openat(at.folder(), at.rest(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   return fd < 0 ? kNoNativeHandle : fd;
 }
 
@@ -84,7 +146,14 @@
 }
 
 size_t LongestNameIn(const std::filesystem::path& folder) {
-  const long longest = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+  const PathLookup at(folder);
+  long longest = -1;
+  if (at.folder() == AT_FDCWD) {
+    longest = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+  } else if (const int fd = ::openat(at.folder(), at.rest(), kFolderFlags); fd >= 0) {
+    longest = ::fpathconf(fd, _PC_NAME_MAX);
+    ::close(fd);
+  }
   return longest > 0 ? static_cast<size_t>(longest) : 255;
 }
 
